The view of a source pane menu item works out its text layout several times over. Line offsets, item size, tooltip text and painting each walk the description and the four detail lines with their own skip-empty rule, and the pixel numbers 20, 22, 30 and 70 are written out as they go. Changing the row height or the order of the texts means editing all of these in step, and a miss gives overlapping or clipped text. Please make the view decide order, position, font and colour of its texts in one place. Sizes, offsets, tooltips and drawing must stay exactly as they are.

The view draws an optional description above up to four detail lines, and an empty text takes no room. That rule is simple, but the present code states it four times. `lineOffsets` walks lines 1 to 4 to find their y positions, `sizeToFit` walks them for the height and the widest text, `fullText` walks them for the tooltip, and `paintEvent` walks them to draw.

The four walks have to agree, and nothing except care makes them do so. The clearest sign is in `paintEvent`, which asks `lineOffsets` for a list of y positions and then runs its own loop with a counter `i`. The comment there explains that the i-th non-empty line gets the i-th offset because both loops skip empty lines in the same order. If one loop changes its rule, `offsets.value(i++)` returns either another line's offset or 0 once the list runs out, and texts land on top of each other without any error.

The numbers are spread in the same way. The row height of 20 appears in `lineOffsets`, in `sizeToFit` and in the rectangle passed to `drawText`. The description's share is written as 20 in one function, as the difference between 22 and 2 in another, and as a y of 2 with a height of 18 in the third. The check column's 30 appears in the tick's box, in the text width and in both text rectangles. The 70 added to the widest text is written twice, once for the size and once for the tooltip condition.

I want one function that turns an item into the list of texts that are drawn, in drawing order, each with its font, its normal colour, its top and its height. The four members then only read that list. Skipping empty texts happens while the list is built, so no reader needs to know the rule, and the counter in `paintEvent` disappears.

A smaller step would be to replace the numbers with named constants and keep the four loops. That would help with a change of row height, but the loops would still have to skip the same lines in the same order. Since the coupling between the loops is the more fragile part, I prefer to remove it and name the numbers along the way.

I also considered computing the rows once in `sizeToFit` and keeping them in the view. The comment at the top of the file says that the action holds the texts and that the view reads them live when painting, so stored rows would go stale when a text changes without another `sizeToFit`. It would also need a new member in the class declaration. Building the list on demand keeps the live reading, and with at most five short entries the cost is small.

The row type and the function that builds the rows therefore go into the existing unnamed namespace, next to the menu style. They need only `desc()`, `item()`, `descriptionFont()` and `lineFont()`, which are all public. The class interface stays as it is, so callers of `sizeToFit` and `lineOffsets` need no change.

The height becomes simpler once every text counts as a row. The description occupies a band of 20 pixels, of which the first 2 are padding, so its rectangle starts at 2 and is 18 high. A detail line takes a full 20. The total is then 2 plus 20 times the number of rows, which gives 22 for a description alone and 2 for an item with no text, the same values as today.

Take an item with a description, "First" on line 1 and "Third" on line 3. At present `lineOffsets` starts y at 20, records 20, skips line 2 and records 40, while `sizeToFit` starts at 22 and adds 20 twice to reach 62. With the list there are three rows with tops 2, 20 and 40. `lineOffsets` leaves out the description's row and returns 20 and 40, and the height is 2 + 3 * 20 = 62.

For an item with just one line and no description, the present code returns the single offset 0 and the height 22. The list holds one row with top 0 and height 20, so the offset is still 0 and the height is 2 + 20 = 22. `lineOffsets` reports detail lines only, so each row has to record whether it is the description; without that mark the first example would wrongly return 2 as well.

The width needs the same care. Today the widest text starts from the description's advance, or 0 when there is none, and grows with each non-empty line in the line font. Measuring every row with its own font from a start of 0 gives the same maximum. If the widest text is 260 pixels, the wanted width is 330, so the item is capped at 320 and the tooltip carries the full text, as before. I keep the sum in one local so that the cap and the tooltip test cannot use different values.

In `paintEvent` the two blocks for description and lines differ only in font, colour and rectangle, and all of these come with the row. The pen is white when the item is highlighted and the row's colour otherwise: grey 137 for the description and black for the lines. Every text is still elided to the same width, which is 282 pixels for a 320-wide item. The tick keeps its 10-pixel box centred in the 30-pixel column, now written with the same constant that places the texts.

The black of the detail lines is a fixed colour and does not follow the palette, which is questionable on a dark theme. I leave it alone, because this work is meant to change no pixels, and a colour change deserves its own decision. With the colour held in the row, it will be a change in one spot when someone wants it.

The existing tests already compare `lineOffsets` with 0 for a plain item and with 20 and 40 for an item with a gap in its lines, and these must keep passing. Worth pinning beside them are the height of 62 for a description with two lines, 22 for a description alone and 2 for an item without texts. A tooltip check on a capped item with an empty middle line would confirm that the description comes first and that no blank line appears.

@@ -3,7 +3,8 @@
  * detail lines, with empty lines skipped, beside a 30-pixel check column. The action holds the
  * texts and the view reads them live when painting. The view's size is fixed only by sizeToFit, so
  * texts changed later need another sizeToFit. A click on the view closes the enclosing menu and
- * then triggers the action. newAlbumMenu makes menus whose long lists scroll.
+ * then triggers the action. newAlbumMenu makes menus whose long lists scroll. The order and the
+ * place of the texts are decided in textRows alone; measuring, painting and the tooltip read it.
  */
 #include "windows/sources/SourcePaneMenuItem.h"
 
@@ -31,6 +32,48 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The item's geometry, in pixels.
+constexpr int kCheckColumn = 30;     // holds the check mark; the texts start after it
+constexpr int kTickSize = 10;        // the check mark's box, both ways
+constexpr int kRowHeight = 20;       // the room each text takes
+constexpr int kTopPadding = 2;       // above the description; part of every item's height
+constexpr int kWidthAroundText = 70; // added to the widest text for the item's width
+
+// One text of an item, as it is drawn.
+struct TextRow
+{
+    QString text;
+    QFont font;
+    QColor color; // when the item is not highlighted
+    int top;      // y in the view
+    int height;
+    bool isDescription;
+};
+
+// The texts that are drawn, from top to bottom: the description, then the detail lines. Empty
+// texts have no row and take no room.
+QList<TextRow> textRows(const SourcePaneMenuItem &item)
+{
+    QList<TextRow> rows;
+    int y = 0;
+    const QString desc = item.desc();
+    if (!desc.isEmpty()) {
+        // The padding is taken out of the description's own row, so the lines below start at 20.
+        rows << TextRow{desc, SourcePaneMenuItemView::descriptionFont(), QColor(137, 137, 137),
+                        kTopPadding, kRowHeight - kTopPadding, true};
+        y += kRowHeight;
+    }
+    const QFont font = SourcePaneMenuItemView::lineFont();
+    for (int line = 1; line <= 4; ++line) {
+        const QString text = item.item(line);
+        if (text.isEmpty())
+            continue;
+        rows << TextRow{text, font, QColor(0, 0, 0), y, kRowHeight, false};
+        y += kRowHeight;
+    }
+    return rows;
+}
 } // namespace
 
 SourcePaneMenuItem::SourcePaneMenuItem(QObject *parent) : QWidgetAction(parent)
@@ -102,35 +145,28 @@
 QList<int> SourcePaneMenuItemView::lineOffsets() const
 {
     QList<int> out;
-    int y = m_item->desc().isEmpty() ? 0 : 20;
-    for (int line = 1; line <= 4; ++line) {
-        const QString text = m_item->item(line);
-        if (!text.isEmpty()) {
-            out << y;
-            y += 20; // empty lines take no room
-        }
+    const QList<TextRow> rows = textRows(*m_item);
+    for (const TextRow &row : rows) {
+        if (!row.isDescription)
+            out << row.top;
     }
     return out;
 }
 
 void SourcePaneMenuItemView::sizeToFit()
 {
-    // Example: a description and two lines give 22 + 40 = 62 pixels; no description and one line
-    // gives 2 + 20 = 22.
-    int height = m_item->desc().isEmpty() ? 2 : 22;
-    int widest = qMax(0, QFontMetrics(descriptionFont()).horizontalAdvance(m_item->desc()));
-    const QFontMetrics lines(lineFont());
-    for (int line = 1; line <= 4; ++line) {
-        const QString text = m_item->item(line);
-        if (text.isEmpty())
-            continue;
-        height += 20;
-        widest = qMax(widest, lines.horizontalAdvance(text));
-    }
+    // Example: a description and two lines are three rows and give 2 + 3 * 20 = 62 pixels; no
+    // description and one line gives 2 + 20 = 22.
+    const QList<TextRow> rows = textRows(*m_item);
+    const int height = kTopPadding + int(rows.size()) * kRowHeight;
+    int widest = 0;
+    for (const TextRow &row : rows)
+        widest = qMax(widest, QFontMetrics(row.font).horizontalAdvance(row.text));
+    const int wantedWidth = kWidthAroundText + widest;
     // A long album title would make the whole menu as wide as the screen: the item stops at
     // the cap and its texts are shortened, whole in the tooltip.
-    const QSize size(qMin(70 + widest, kMaximumWidth), height);
-    setToolTip(70 + widest > kMaximumWidth ? fullText() : QString());
+    const QSize size(qMin(wantedWidth, kMaximumWidth), height);
+    setToolTip(wantedWidth > kMaximumWidth ? fullText() : QString());
     setMinimumSize(size);
     // The maximum width keeps the menu's layout from stretching the item past the cap.
     setMaximumWidth(kMaximumWidth);
@@ -139,14 +175,11 @@
 
 QString SourcePaneMenuItemView::fullText() const
 {
-    // The description comes first, then each non-empty line, one per tooltip line.
+    // The texts in the order they are drawn, one per tooltip line.
     QStringList texts;
-    if (!m_item->desc().isEmpty())
-        texts << m_item->desc();
-    for (int line = 1; line <= 4; ++line) {
-        if (!m_item->item(line).isEmpty())
-            texts << m_item->item(line);
-    }
+    const QList<TextRow> rows = textRows(*m_item);
+    for (const TextRow &row : rows)
+        texts << row.text;
     return texts.join(QLatin1Char('\n'));
 }
 
@@ -163,8 +196,8 @@
     if (m_highlighted)
         painter.fillRect(rect(), palette().color(QPalette::Highlight));
     if (m_item->isChecked()) {
-        // A tick centred in the 30-point column on the left.
-        const QRectF box((30 - 10) / 2.0, (height() - 10) / 2.0, 10, 10);
+        // A tick centred in the check column on the left.
+        const QRectF box((kCheckColumn - kTickSize) / 2.0, (height() - kTickSize) / 2.0, kTickSize, kTickSize);
         QPainterPath tick;
         // The tick goes from the left edge 55% of the way down, to the bottom 38% of the way
         // across, then up to the top right.
@@ -180,27 +213,13 @@
     }
     // Text starts after the check column and stops short of the right padding; for example, a
     // 320-wide item leaves 320 - 30 - 8 = 282 pixels.
-    const int textWidth = qMax(0, width() - 30 - kRightPadding);
-    if (!m_item->desc().isEmpty()) {
-        painter.setFont(descriptionFont());
-        painter.setPen(m_highlighted ? QColor(Qt::white) : QColor(137, 137, 137));
-        const QString desc = QFontMetrics(descriptionFont()).elidedText(m_item->desc(), Qt::ElideRight, textWidth);
-        // The description fills the 18 pixels starting at y 2.
-        painter.drawText(QRect(30, 2, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, desc);
-    }
-    painter.setFont(lineFont());
-    painter.setPen(m_highlighted ? QColor(Qt::white) : QColor(0, 0, 0));
-    const QFontMetrics metrics(lineFont());
-    const QList<int> offsets = lineOffsets();
-    int i = 0;
-    for (int line = 1; line <= 4; ++line) {
-        const QString text = m_item->item(line);
-        if (text.isEmpty())
-            continue;
-        // Offsets are consumed in the same skip-empty order that lineOffsets uses, so the i-th
-        // non-empty line gets the i-th offset.
-        painter.drawText(QRect(30, offsets.value(i++), textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, textWidth));
+    const int textWidth = qMax(0, width() - kCheckColumn - kRightPadding);
+    const QList<TextRow> rows = textRows(*m_item);
+    for (const TextRow &row : rows) {
+        painter.setFont(row.font);
+        painter.setPen(m_highlighted ? QColor(Qt::white) : row.color);
+        painter.drawText(QRect(kCheckColumn, row.top, textWidth, row.height), Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(row.font).elidedText(row.text, Qt::ElideRight, textWidth));
     }
 }
 
